A horse sprite of 112 frames listed with one direction is an eight-direction sheet. The interface figure reads it so, but the figure in the scene does not, so a ridden horse runs through every direction's frames instead of facing its heading. Both should show the same horse.

LoadPart passes the node's frame and direction counts straight to SetSprFile, so a horse sheet of kHorseFrames (112) frames listed with one direction is stored as one direction of 112 frames. PaintToUi knows better: it replaces the count with 8, but only in its local nDirs. The sprite itself still says one direction, and the scene drawing most likely works from the sprite's own count, so it never learns of the rule.

Take heading 16 and action frame 5 of 10. With one direction of 112 frames, stretching the action over the sprite gives 112 * 5 / 10 = frame 56, which is the first frame of direction 4 in the real sheet, whatever the heading. With eight directions of 14 frames, heading 16 is direction 2, and the frame is 28 + 14 * 5 / 10 = 35. The interface already computes positions this way: frame 31 in direction 2 is 31 - 28 = 3 for the drawing order, and that result stays the same.

I could repeat the correction in the scene's frame code, but then two places would have to agree, and anything else that reads m_nTotalDir would still see 1. Correcting the count in LoadPart, where the sprite gets its numbers, lets both paths use the stored value. PaintToUi then needs no special case and can take the frames of a direction from GetFramesPerDir. The condition stays as narrow as it is: a horse part, exactly 112 frames, exactly one direction. Other parts and other horse sheets keep the node's numbers, and so does the interval.

One side effect needs checking: the figure's turning step probably depends on the stored direction counts, so a rider with finer directions may now turn in the horse's eight, in the interface as well. That keeps horse and rider together. A test should load such a horse, draw it in the scene at heading 16 and expect a frame from 28 to 41, then check that the interface picks the same direction.

@@ -286,9 +286,13 @@
     }
     // Only weapon parts take a colour from the node; the others are given 0.
     const int nColour = IsWeapon(nPart) ? static_cast<int>(m_pNode->GetColor(nPart, m_nActionIndex, nVariant)) : 0;
-    spr.SetSprFile(pszFile, m_pNode->GetTotalFrames(nPart, m_nActionIndex, nVariant, kDefaultFrames),
-                   m_pNode->GetTotalDirs(nPart, m_nActionIndex, nVariant, kDefaultDirections),
-                   m_pNode->GetInterval(nPart, m_nActionIndex, nVariant, 0), nColour);
+    const int nFrames = m_pNode->GetTotalFrames(nPart, m_nActionIndex, nVariant, kDefaultFrames);
+    int nDirs = m_pNode->GetTotalDirs(nPart, m_nActionIndex, nVariant, kDefaultDirections);
+    // Such a sheet holds 8 directions of 112 / 8 = 14 frames. The count is corrected in the sprite
+    // itself, so that the scene and the interface read the sheet alike.
+    if (IsHorse(nPart) && nFrames == kHorseFrames && nDirs == 1)
+        nDirs = 8;
+    spr.SetSprFile(pszFile, nFrames, nDirs, m_pNode->GetInterval(nPart, m_nActionIndex, nVariant, 0), nColour);
 }
 
 void KNpcRes::LoadShadow()
@@ -1075,21 +1079,16 @@
     for (int nPart = 0; nPart < NPC_RES_PARTS; ++nPart)
     {
         KSprControl& spr = m_Part[nPart];
-        int nDirs = spr.m_nTotalDir;
-        // Such a sheet is read as 8 directions of 112 / 8 = 14 frames. Only the local count
-        // changes; the sprite itself still says one direction.
-        if (IsHorse(nPart) && spr.m_nTotalFrame == kHorseFrames && nDirs == 1)
-            nDirs = 8;
         if (!PartShown(nPart))
             continue;
-        FrameAtTime(spr, nDirs, d, uTime);
+        FrameAtTime(spr, spr.m_nTotalDir, d, uTime);
         if (bFirst)
         {
             bFirst = false;
             nOrderDir = spr.m_nCurDir;
-            // The local count is used here as well: in a sheet of 14 frames a direction, frame 31
-            // in direction 2 is frame 31 - 28 = 3 for the drawing order.
-            nOrderFrame = spr.m_nCurFrame - spr.m_nCurDir * (spr.m_nTotalFrame / nDirs);
+            // In a sheet of 14 frames a direction, frame 31 in direction 2 is frame 31 - 28 = 3
+            // for the drawing order.
+            nOrderFrame = spr.m_nCurFrame - spr.m_nCurDir * spr.GetFramesPerDir();
         }
     }
     for (KSprControl& spr : m_HorseEffect)
